When the player quits, checkpointDatabaseWithin hands the checkpoint to a worker and waits for one yes-or-no result. It does this with a hand-built mutex, condition variable and optional flag, which is a lot of locking to read for a single value passed once between two threads. Simplify that handover. The time limit, the log messages and the worker thread must stay as they are.

The wait in checkpointDatabaseWithin needs very little: a worker runs stack.checkpoint(), which yields one bool, and the calling thread waits for that bool for at most `left`. Today this goes through a local Outcome struct with a mutex, a condition variable and a std::optional<bool>. The worker locks, stores and notifies, while the caller locks, waits with a predicate and then dereferences the optional, still under the lock. All of it is correct, but a reader has to verify the locking and the predicate to learn that one value crosses once.

A std::promise<bool> with its std::future<bool> is the standard library's form of exactly this handover. The worker calls set_value with the result of checkpoint(), and the caller compares wait_for(left) with std::future_status::ready before it calls get(). std::async looks shorter still, but the future it returns can block in its destructor until the task ends, which would defeat the time limit. It would also take the work off the platform's dispatch queue, and the existing comment relies on the exit noticing work that still runs. A future obtained from a promise does not block when it is destroyed, so I keep the DispatchQueue call and replace only what carries the result.

Lifetime is the point that needs care. After a timeout the caller returns while the worker may still be inside checkpoint(), so the promise has to outlive this function. I therefore keep it in a std::make_shared object that the work item captures by value, as Outcome is captured now. The caller keeps its own shared_ptr until it returns as well. If the queue ever released the work item without a result, the future would then simply time out, as the condition variable does today, and get() would not throw a broken-promise error. That is not obvious from the code, so it deserves a short comment.

The three outcomes stay the same. If checkpoint() returns false within `left`, the present code finds moved holding false and logs the warning; in the new code wait_for reports ready, get() returns false and the same warning follows. If `left` is 0 ms and the worker has not finished, the present predicate is false and the "did not end in time" line is logged; the new wait_for reports a timeout and leads to that same line. A true result in time logs nothing in either version. The future is read once at most, which suits get(), since it may be called only once.

The includes follow: <future> comes in, and <condition_variable> and <mutex> go, because Outcome is what needs them here. I still have to check that nothing else in the file uses those two headers. A test should pin down a successful checkpoint, a failing one, and one that outlasts `left`, where the function returns on time and the late set_value does no harm.

@@ -20,9 +20,8 @@
 // connection, see ControlSocket.h). Everything the player writes is private to its user.
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
+#include <future>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -139,24 +138,18 @@
                size.c_str());
         return;
     }
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::optional<bool> moved;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // Shared with the worker, which may outlast this wait; kept here too, so that the future
+    // never loses its promise while it is waited for.
+    auto outcome = std::make_shared<std::promise<bool>>();
+    auto moved = outcome->get_future();
     // On a worker: the main thread stops waiting when the time is up (the exit that follows
     // then skips the destructors, as work still runs).
     platform::DispatchQueue::global(platform::QualityOfService::UserInitiated).async([outcome, &stack] {
-        const bool moved = stack.checkpoint();
-        std::lock_guard lock(outcome->mutex);
-        outcome->moved = moved;
-        outcome->changed.notify_all();
+        outcome->set_value(stack.checkpoint());
     });
-    std::unique_lock lock(outcome->mutex);
-    if (!outcome->changed.wait_for(lock, left, [&] { return outcome->moved.has_value(); }))
+    if (moved.wait_for(left) != std::future_status::ready)
         TN_LOG("app", kLogInfo, "the database log stays beside the database: moving it in did not end in time");
-    else if (!*outcome->moved)
+    else if (!moved.get())
         TN_LOG("app", kLogWarning, "[W] the database log could not be moved into the database file");
 }
 
